hpactl answers `hpactl help` with "unknown command 'help'" and exit status 2, although many command line tools accept that form. A mistyped command gets the same bare refusal, even when it is one letter away from a real one. Please make `hpactl help` show the general help and `hpactl help COMMAND` show that command's help, both with exit status 0. More than one argument after `help` is a bad command line. An unknown command should keep its present message and exit status 2, followed on standard error by the closest command name when at most two single-character changes separate them.

The last statements of main handle every word that matches no command. They print "hpactl: unknown command '%s' (try hpactl --help)" on standard error and return kExitUsage. The word `help` ends up there too, because the table has no row for it. A user who types `hpactl help` is told that the command is unknown and is pointed to another spelling of the same request. A user who types `deocde` gets the same line, with no sign that `decode` is two letters away.

Both cases are one need: a user who does not know the exact command line should get to the right command in one step. The text to show already exists. PrintHelp lists every row of kCommands, and PrintCommandHelp prints one command's line of the table. What is missing is a second way to reach them and a more useful answer to a near miss.

I make `help` an ordinary row of kCommands rather than one more strcmp beside `--help` in main. PrintHelp goes through the table, so the new command appears in the general help without a separate line of text to maintain. It also gets `hpactl help --help` from the existing handling of a help option after a command name. The row needs a function with the CommandFn signature, and RunHelp has it: it receives the arguments after the name, as the other commands do.

RunHelp stays beside the table instead of getting a file of its own, because it reads kCommands and calls PrintHelp and PrintCommandHelp, which are local here. The table refers to RunHelp and RunHelp refers to the table, so a declaration of RunHelp has to come before kCommands. The comment above the table says that each command's code lives in a file of its own, which is no longer true for this row, so the comment names the exception.

RunHelp has three outcomes, depending on the number of arguments. With none it prints the general help and returns kExitOk. With one it looks the name up in the table, and either prints that command's help or refuses the name as unknown. With more than one it writes a message to standard error and returns kExitUsage, because silently ignoring the second name would hide a mistake. A bare `hpactl` keeps its usage exit, which the comment on PrintHelp records next to the exit 0 of the two explicit requests.

For the near miss I compute the usual edit distance: the number of insertions, deletions and replacements of one character. A prefix match would be shorter to write, but it misses a wrong letter at the start and two letters in the wrong order, which are common slips. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. nDiagonal keeps the old value that the row is about to overwrite.

The limit is two changes, held in kMaxTypos. Two swapped letters cost two changes under this measure, so a limit of one would refuse `deocde`. A limit of three would start to offer names for very short words that have little to do with them. The comparison is strict, so when two commands are equally close, the earlier row of the table is the one suggested. An empty word gets no suggestion, because its distance to a name is the length of that name, and even `help` has four letters.

Take `hpactl help decode`. Under the present lines argv[1] is `help`, so the output is "hpactl: unknown command 'help' (try hpactl --help)" and the status is 2. Under the new lines the `help` row matches and RunHelp gets argc 1 with argv[0] equal to `decode`. It finds that row and prints its help, with the synopsis `DIR [OPTIONS]`, and the status is 0.

Take `hpactl printer` as the second example. Today it gets only the unknown-command line and status 2. The new code prints that same line first and then measures the names. `print` is two deletions away and `printers` is one insertion away, so the second line reads "hpactl: did you mean 'printers'?", and the status is still 2. I only suggest the name and never run it, because a tool for unattended work must not guess which command a script meant.

RestartWithHugePageHeap needs a decision as well. Its comment promises that the help, version and unknown-command paths never call it, but `help` as a table row would reach that call like any other command. Restarting the process only to print text is wasteful, so I skip the call when the run function is RunHelp. PrintCommandHelp already recognises commands by their run function according to its own comment, so the same test here fits. The other commands still restart exactly where they do now.

The unknown-command message moves into RefuseUnknownCommand, because main and RunHelp both need it and `hpactl help deocde` should answer just as `hpactl deocde` does. Its text and its stream stay the same, and the suggestion is a separate line after it, so a script that looks for the present line still finds it. A caller can notice three things: `help` now succeeds, the general help has one more command, and some refusals have a second line. The man page probably deserves a mention of `help` too, which has to be checked separately.

A test should pin down that `hpactl help` prints the same text as `hpactl --help` and returns 0, and that `hpactl help decode` matches `hpactl decode --help`. It should check that `hpactl help decode printers` returns 2. For suggestions, `deocde` should name `decode`, `printer` should name `printers` rather than `print`, and a word such as `zzzzzzzz` should get the first line alone. All three should return 2 and leave standard output empty.

@@ -4,13 +4,21 @@
 #include "outputs.h"
 #include "platform/HugePageHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace hpactl {
 namespace {
 
-// One line per command; its code lives in a file of its own.
+int RunHelp(int argc, char** argv);
+
+// One line per command; its code lives in a file of its own, except for help, which reads this
+// table and so stays below it.
 constexpr CCommand kCommands[] = {
     {"decode", "DIR [OPTIONS]", "decode STA.tmp, DIC.tmp, PAP.tmp and JOB.tmp already in DIR",
      RunDecode},
@@ -37,10 +45,11 @@
     {"printers", "[--db DB] [--format table|csv|tsv|json]",
      "the printers of the history: last collection, jobs held, job file use, lost jobs",
      RunPrinters},
+    {"help", "[COMMAND]", "list every command, or show the arguments of one", RunHelp},
 };
 
 // Lists every row of kCommands in table order, then the shared output options and the global
-// options. It serves both --help (exit 0) and a bare hpactl (usage exit).
+// options. It serves --help and the help command (exit 0) and a bare hpactl (usage exit).
 void PrintHelp()
 {
     std::printf("Usage: hpactl COMMAND [ARGUMENTS]\n"
@@ -57,7 +66,7 @@
                 "2 bad command line.\n");
 }
 
-// "hpactl COMMAND --help": that command's line of the table. The commands
+// "hpactl COMMAND --help" and "help COMMAND": that command's line of the table. The commands
 // that download or decode take the output and field options as well.
 void PrintCommandHelp(const CCommand& command)
 {
@@ -68,6 +77,66 @@
     if (command.m_pfnRun == RunFetch || command.m_pfnRun == RunDecode)
         std::printf("\n%s", OutputOptionsHelp());
     std::printf("\nSee hpactl --help for every command, man hpactl for the details.\n");
+}
+
+// A mistyped name is matched to a command at most this many changes away; two swapped letters
+// count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn strFrom into strTo.
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo)
+{
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strFrom.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < strTo.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is not in the table, with the closest command if one is near enough (the
+// earlier row on a tie). Returns the exit status.
+int RefuseUnknownCommand(const char* pszName)
+{
+    std::fprintf(stderr, "hpactl: unknown command '%s' (try hpactl --help)\n", pszName);
+    const char* pszClosest = nullptr;
+    std::size_t nClosest = kMaxTypos + 1;
+    for (const CCommand& command : kCommands) {
+        const std::size_t nDistance = EditDistance(pszName, command.m_pszName);
+        if (nDistance < nClosest) {
+            nClosest = nDistance;
+            pszClosest = command.m_pszName;
+        }
+    }
+    if (pszClosest)
+        std::fprintf(stderr, "hpactl: did you mean '%s'?\n", pszClosest);
+    return kExitUsage;
+}
+
+// "hpactl help [COMMAND]": the same texts as --help and COMMAND --help.
+int RunHelp(int argc, char** argv)
+{
+    if (argc == 0) {
+        PrintHelp();
+        return kExitOk;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "hpactl help: give one command only (try hpactl --help)\n");
+        return kExitUsage;
+    }
+    for (const CCommand& command : kCommands) {
+        if (std::strcmp(argv[0], command.m_pszName) == 0) {
+            PrintCommandHelp(command);
+            return kExitOk;
+        }
+    }
+    return RefuseUnknownCommand(argv[0]);
 }
 
 } // namespace
@@ -102,13 +171,13 @@
             PrintCommandHelp(command);
             return kExitOk;
         }
-        // Reached only once a command is known and its help was not asked for, so the help,
-        // version and unknown-command paths never call it.
-        hpa::RestartWithHugePageHeap(argv);
+        // Reached only once a command is known and its help was not asked for. The help command is
+        // left out as well, so the help, version and unknown-command paths never restart.
+        if (command.m_pfnRun != RunHelp)
+            hpa::RestartWithHugePageHeap(argv);
         // Example: "hpactl fetch host --user u" has argc 5, so RunFetch sees argc 3, with argv[0]
         // pointing at "host".
         return command.m_pfnRun(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "hpactl: unknown command '%s' (try hpactl --help)\n", argv[1]);
-    return kExitUsage;
+    return RefuseUnknownCommand(argv[1]);
 }
